The randomised check that the search cache never changes a result compares only prompts without categories, so matches through a category's name are not covered there. It should also compare rankings with categories, including prompts whose category does not exist. A renamed category should be tested too: it must be found by its new name and no longer by the old one. A stale category name would otherwise slip through.

`plainRanking` is the reference that `theCacheNeverChangesAResult` compares the real ranker with. It adds up 100 points for a title that begins with the needle, 50 for a title that contains it and 20 for a text that contains it, and it takes no categories. The randomised test matches that: `makePrompt` gets an identifier, a title and a text, and `promptIDs` is called without categories. The ranker accepts a `CategoriesByID` and gives points for a category's name, so one of its inputs is never compared with the reference.

I want the reference to know the category rule rather than to write a second reference next to it, because the sum, the recency penalty and the sorting are the same. A defaulted `categories` parameter keeps the existing comparison as it is and allows a second one beside it. The category match is worth 10 points: the test of the score table puts a prompt that matches by text and category at 30, of which the text has 20. I have not looked at the ranker's own constant, so the 10 rests on that test.

Take the query "mail", no recent identifiers, and a prompt with title "a", text "b" and a category named "Email". Under the present lines the reference's score is 0, so `score > 0` fails and the prompt is left out. With the category supplied, the score is 10. The penalty for a prompt that is not recent is `recentIDs.size() + 10`, here 10, so the entry is stored with 0 and listed. With three recent identifiers it would be stored with -3 and still be listed, because the condition looks at the points before the penalty.

A prompt may name a category that does not exist, and the reference must then give no points instead of failing. I therefore use `constFind` and compare with `cend()`. In the randomised test, each round gets three categories, "c0" to "c2", with random names, while the prompts take their category from `index % 4`. Prompts 3, 7 and so on up to 27 thus name "c3", which is missing. The extra random words shift the sequence that the generator gives to titles and texts, which is harmless because the comparison has to hold for any words.

Random names are replaced between rounds, but no round edits a name in place, and that is where a cache keyed by the address of the characters could go wrong. A small fixed test pins this down: a category whose name repeats "Email" is found by "mail", then its name is replaced with "Notes" of the same length. After that "mail" must find nothing and "notes" must find the prompt. The prompt's title and text are "a" and "b", so neither query can match through them, and the category alone decides.

@@ -29,7 +29,8 @@
 const CategoriesByID mailCategories{{u"c"_s, makeCategory(u"c"_s, u"Email"_s)}};
 
 /// The rule in its plainest form, without any cache.
-QStringList plainRanking(const QString &query, const QList<PromptItem> &prompts, const QStringList &recentIDs)
+QStringList plainRanking(const QString &query, const QList<PromptItem> &prompts, const QStringList &recentIDs,
+                         const CategoriesByID &categories = {})
 {
     struct Entry
     {
@@ -44,6 +45,9 @@
         qint64 score = test.isPrefixOf(title) ? 100 : 0;
         score += test.isContainedIn(title) ? 50 : 0;
         score += test.isContainedIn(Text::lowercased(prompt.text)) ? 20 : 0;
+        const auto category = categories.constFind(prompt.categoryID);
+        if (category != categories.cend())
+            score += test.isContainedIn(Text::lowercased(category->name)) ? 10 : 0;
         const qsizetype position = recentIDs.indexOf(prompt.id);
         if (score > 0)
             entries.push_back({prompt, score - (position >= 0 ? position : recentIDs.size() + 10)});
@@ -346,6 +350,16 @@
     EXPECT_EQ(SearchRanking::lowercaseCache().entryCount(), before);
 }
 
+TEST(SearchRanking, renamedCategoriesAreNeverAnsweredFromTheCache)
+{
+    const QList<PromptItem> prompts{makePrompt(u"p"_s, u"a"_s, u"b"_s, u"c"_s)};
+    CategoriesByID categories{{u"c"_s, makeCategory(u"c"_s, u"Email"_s.repeated(4))}};
+    EXPECT_EQ(promptIDs(u"mail"_s, prompts, {}, categories), QStringList{u"p"_s});
+    categories[u"c"_s].name.replace(u"Email"_s, u"Notes"_s);
+    EXPECT_EQ(promptIDs(u"mail"_s, prompts, {}, categories), QStringList());
+    EXPECT_EQ(promptIDs(u"notes"_s, prompts, {}, categories), QStringList{u"p"_s});
+}
+
 TEST(SearchRanking, theCacheNeverChangesAResult)
 {
     QRandomGenerator random(7);
@@ -357,14 +371,22 @@
         return text;
     };
     for (int round = 0; round < 60; ++round) {
+        CategoriesByID categories;
+        for (int index = 0; index < 3; ++index) {
+            const QString id = u"c%1"_s.arg(index);
+            categories.insert(id, makeCategory(id, word(6)));
+        }
         QList<PromptItem> prompts;
+        // Every fourth prompt names "c3", a category that does not exist.
         for (int index = 0; index < 30; ++index)
-            prompts.append(makePrompt(u"p%1"_s.arg(index), word(4), word(40)));
+            prompts.append(makePrompt(u"p%1"_s.arg(index), word(4), word(40), u"c%1"_s.arg(index % 4)));
         const QStringList recent{u"p3"_s, u"p17"_s, u"p1"_s};
         for (int keystroke = 1; keystroke < 4; ++keystroke) {
             const QString query = word(keystroke);
             if (!Text::trimmed(query).isEmpty()) {
                 ASSERT_EQ(promptIDs(query, prompts, recent), plainRanking(query, prompts, recent));
+                ASSERT_EQ(promptIDs(query, prompts, recent, categories),
+                          plainRanking(query, prompts, recent, categories));
             }
         }
     }
